The source list in the merge/convert window only works with the mouse. Adding, removing, reordering, playing and retitling a row have no keys, and moving the selection with the arrow keys leaves the preview on the last clicked file.

Make the list usable from the keyboard while it has the focus: Insert adds files, Delete removes the row and selects its neighbour, Ctrl+Up and Ctrl+Down move it, Enter plays it, and F2 edits its chapter title where that column is visible. Holding Delete or Enter must act once. A row reached by key should count as clicked, and the context menu should show its items' keys. Typing in a title must not trigger these keys.

The list's input handling is built around the mouse. The constructor wires a context menu that is set from the selection just before it opens, and the comment on `ListView1Click` says that a click sets the preview file and enables the menu's row actions. The event filter compares `watched` with the list's viewport and looks at drag and drop events there. None of these places looks at a key, so a key pressed in the list gets whatever the tree or the dialog does with it by default.

The worst effect is a wrong result rather than a missing convenience. Suppose the list holds a.mp3, b.mp3 and c.mp3, and the user clicks row 1 and then presses Down. The tree highlights row 2, but no click has happened, so the preview file is still a.mp3. The play button then starts a.mp3 while b.mp3 is highlighted. The same gap leaves the row actions in the menu disabled when the user has only ever selected by key.

The natural place for the keys is the existing `eventFilter`, because the window already overrides it for this list. Key events go to the tree widget itself and not to its viewport, so the constructor has to install the filter on `ListView1` as well. The drag code keeps its own test against the viewport and is not affected by that, since an event whose `watched` is the tree does not match it.

The obvious alternative is to give the menu's actions real shortcuts and add those actions to the list. I decide against it because a disabled action does not fire its shortcut, and the row actions are disabled whenever the menu last opened without a selected row. A user who then selects a row by key would press Delete and get nothing. It would also tie the keys to state that exists only for the menu's appearance. Acting on the key event and asking for the selected row at that moment avoids both problems.

I still want the menu to show the keys, as otherwise nobody finds them. Setting a shortcut on each action with `Qt::WidgetShortcut` gives the text beside the item. The menu is a free-standing popup and the actions are probably attached to nothing else, so Qt should not trigger them by that shortcut, and the filter remains the one place that acts. The key combinations become named constants used by both the menu and the key handler, so the two cannot drift apart. F2 has no menu item, so it is the one key that the menu does not show.

The handler itself can be a file-local function, `RunListKey`, that takes the form. The handlers it needs are public slots of `TMergeForm`, and `merge_form::SelectedRow` and `merge_form::SelectRow` take the tree directly, so the class declaration does not have to change. It returns whether it used the key. An unused key goes on to the tree, which keeps arrow keys, Home, End and type-to-search working. Except for Insert, every key needs a selected row, and with row 0 the function returns false.

Reusing the slots matters for runs. The tool bar is switched off during a merge or conversion, but a key pressed in the list does not pass through the tool bar. The slots behind opening, removing, moving and double-clicking probably all refuse while a run is going, since the menu reaches the same ones, so calling them keeps one rule. In that case the key is swallowed and nothing changes. For F2 the function calls `EditChapterTitle` just as the double-click on the chapter column does, so whatever that method decides during a run holds for both.

Delete needs one thing more than the tool button gives. The redraw after a removal clears the selection, so a second Delete would find row 0 and do nothing. The handler therefore selects `std::min(row, Count())` afterwards. With three files and row 2 selected, two files remain and row 2 is selected, which is the former third file. With row 3 selected, the result is 2, the new last row. With a single file the result is 0, and `SelectRow` makes no change for a row that does not exist. If the removal is refused, the count is unchanged and the same row is selected again.

Auto-repeat deserves a decision per key. Holding Ctrl+Down to carry a file several rows is useful, so moves repeat. Holding Delete, combined with the neighbour being selected, would empty the list in a moment, and holding Enter would restart the preview over and over. For those two the repeated presses are consumed without acting. They must not fall through, because an unhandled Enter in a dialog can press a default button, and here that could probably even start something the user did not ask for.

The chapter title editor is the subtle case. It is a child of the list, and Qt passes key events that a child ignores up to its parents, so a filter on the tree can see them. A line edit has no use for Ctrl+Up, and Return can travel upwards after it commits the text. Without a guard, confirming a title would start playback and Ctrl+Up would reorder rows in the middle of an edit. Requiring `ListView1->hasFocus()` settles it, because the editor holds the focus while it is open.

Two details of key codes matter as well. Keypad keys carry `Qt::KeypadModifier`, and on macOS the arrow keys carry it too, so an exact comparison with Ctrl+Up would fail there. `PressedKey` clears that flag and maps `Key_Enter` to `Key_Return`, so one constant covers both Enter keys. Other modifiers stay in the comparison, so Shift+Delete is not Delete and goes on to the tree.

For the preview to follow the selection, I call `ListView1Click` when a key is released in the list. At the press the filter runs before the tree, so the selection is still the old one; at the release the tree has moved it. In the earlier example, releasing Down makes b.mp3 the preview file, and the play button starts b.mp3. I considered connecting the tree's selection signal instead, but that also fires when code redraws the list or selects a row, and callers that select a row from code would then get the effects of a click that they do not get today.

Calling it for every released key is harmless. The comment on the method already states that row 0 changes nothing and that a run keeps the preview file as it is, and a release that did not move the selection just names the same row again. After Delete, the release makes the newly selected neighbour the preview file. If Delete removed the last remaining file there is no row to take over, so the preview file stays what it was.

Tests should send real key clicks to a shown window whose list has the focus. They should pin down that Down followed by its release changes `Preview->PreviewFile` to the second path, that Delete on the last of three rows leaves row 2 selected, and that Ctrl+Up on row 1 changes nothing. A repeated Delete event should remove nothing. One more case should open the chapter editor, press Ctrl+Up in it and check that the order of `SourceFileList.Paths()` is unchanged.

@@ -3,7 +3,8 @@
  * convert page as WindowMode chooses. The constructor builds the panels through merge_form's
  * builders, creates the preview panel over the play button and slider, wires the controls, then
  * loads the remembered choices. List handlers change SourceFileList and redraw it through
- * RefreshSourceList. Merge and Convert build a request from their page and run mergeEngine_ or
+ * RefreshSourceList; RunListKey runs the same handlers for the keys pressed in the list. Merge
+ * and Convert build a request from their page and run mergeEngine_ or
  * convertEngine_, which report through observer_. A close or Cancel during a run sets
  * closePending_, and FinishRun closes the window once the run has returned.
  */
@@ -33,6 +34,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -43,7 +45,75 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 TMergeForm *MergeForm = nullptr;
+
+namespace {
+
+// The source list's keys. The context menu shows them beside its items; kEditTitleKey has no item.
+constexpr QKeyCombination kAddKey = Qt::Key_Insert;
+constexpr QKeyCombination kRemoveKey = Qt::Key_Delete;
+constexpr QKeyCombination kMoveUpKey = Qt::CTRL | Qt::Key_Up;
+constexpr QKeyCombination kMoveDownKey = Qt::CTRL | Qt::Key_Down;
+constexpr QKeyCombination kPlayKey = Qt::Key_Return;
+constexpr QKeyCombination kEditTitleKey = Qt::Key_F2;
+
+// The key with its modifiers, as the constants above name it: the keypad's keys (and the arrows on
+// macOS) carry a flag of their own, which is dropped, and the keypad's Enter counts as Return.
+QKeyCombination PressedKey(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const Qt::Key code = key.key() == Qt::Key_Enter ? Qt::Key_Return : Qt::Key(key.key());
+    return QKeyCombination(modifiers, code);
+}
+
+// Does what a key pressed in the source list stands for, through the handlers the mouse uses.
+// False when the key is none of the list's, or needs a selected row and there is none.
+bool RunListKey(TMergeForm &form, const QKeyEvent &key)
+{
+    const QKeyCombination pressed = PressedKey(key);
+    if (pressed == kAddKey) {
+        form.ToolBtnOpenClick();
+        return true;
+    }
+    QTreeWidget &list = *form.ListView1;
+    const int row = merge_form::SelectedRow(list);
+    if (row == 0)
+        return false;
+    if (pressed == kMoveUpKey) {
+        form.ToolBtnMoveUpClick();
+        return true;
+    }
+    if (pressed == kMoveDownKey) {
+        form.ToolBtnMoveDownClick();
+        return true;
+    }
+    // Held down, Delete would empty the list and Enter would restart the preview again and again:
+    // both act on the first press only.
+    if (pressed == kRemoveKey) {
+        if (!key.isAutoRepeat()) {
+            form.ToolBtnRemoveClick();
+            // The file that moved into the row is selected, or the new last one, so that the next
+            // key has a row. An emptied list gives row 0, which selects nothing.
+            merge_form::SelectRow(list, std::min(row, form.SourceFileList.Count()));
+        }
+        return true;
+    }
+    if (pressed == kPlayKey) {
+        if (!key.isAutoRepeat())
+            form.ListView1DblClick();
+        return true;
+    }
+    if (pressed == kEditTitleKey && !list.isColumnHidden(merge_form::kChapterColumn)) {
+        form.EditChapterTitle(list.topLevelItem(row - 1));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TMergeForm::TMergeForm(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
@@ -123,6 +193,19 @@
         PopupMenu1Popup();
         PopupMenu1->popup(ListView1->viewport()->mapToGlobal(pos));
     });
+    // Keys go to the list itself, not to its viewport, so eventFilter has to watch both.
+    ListView1->installEventFilter(this);
+    // These shortcuts only show the keys in the menu. RunListKey acts on them, because a row
+    // action still disabled from the menu's last opening would ignore its key.
+    const auto showKey = [](QAction *item, QKeyCombination key) {
+        item->setShortcutContext(Qt::WidgetShortcut);
+        item->setShortcut(QKeySequence(key));
+    };
+    showKey(AddFiles1, kAddKey);
+    showKey(Remove1, kRemoveKey);
+    showKey(MoveUp1, kMoveUpKey);
+    showKey(MoveDown1, kMoveDownKey);
+    showKey(Play1, kPlayKey);
     connect(SpeedBtnSavePath, &QPushButton::clicked, this, &TMergeForm::SpeedBtnSavePathClick);
     connect(SpeedBtnSavePath2, &QPushButton::clicked, this, &TMergeForm::SpeedBtnSavePathClick);
     connect(SpeedBtnSet, &QPushButton::clicked, this, &TMergeForm::SpeedBtnSetClick);
@@ -271,7 +354,8 @@
 }
 
 // A click sets the preview file, unless a run is going, and enables the menu's row actions. A
-// click beside the rows gives row 0 and changes nothing.
+// click beside the rows gives row 0 and changes nothing. A key released in the list comes here
+// too, so a row reached with the arrow keys counts as clicked.
 void TMergeForm::ListView1Click()
 {
     const int row = SelectedRow();
@@ -321,10 +405,21 @@
     }
 }
 
-// A drag is accepted only while no run is going and the drop holds files or folders. Returning
-// true keeps the tree's own drag handling out.
+// The list's keys, and the drags over its viewport. A drag is accepted only while no run is going
+// and the drop holds files or folders. Returning true keeps the tree's own handling out.
 bool TMergeForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // An open chapter title editor has the focus itself and passes the keys it does not use up to
+    // the list. Those belong to the edit, not to the rows.
+    if (watched == ListView1 && ListView1->hasFocus()) {
+        if (event->type() == QEvent::KeyPress) {
+            if (RunListKey(*this, *static_cast<QKeyEvent *>(event)))
+                return true;
+        } else if (event->type() == QEvent::KeyRelease) {
+            // The tree moves the selection on the press, after this filter; by the release it has.
+            ListView1Click();
+        }
+    }
     if (watched == ListView1->viewport()) {
         const QEvent::Type type = event->type();
         if (type == QEvent::DragEnter || type == QEvent::DragMove) {
@@ -341,7 +436,7 @@
             return true;
         }
     }
-    // Events for other objects, and drags this filter does not accept, go on as usual.
+    // Events for other objects, and keys and drags this filter does not take, go on as usual.
     return QDialog::eventFilter(watched, event);
 }
 
